The CSV writer tests read files back through python3 as text joined with "|", with line feeds shown as "<LF>". That text cannot tell a "|" inside a cell from a cell boundary, or an empty line from a line holding one empty cell, and several tests that compare a file's bytes do not read it back. Each test that compares bytes should also check the exact cells python3 returns, and an unreadable file must still show python3's error. Please also cover separators and row breaks inside cells, and each printable ASCII character at the start of a text cell.

The tests in this file compare the writer's output in two ways. One is byte by byte, through Bytes(). The other goes through PythonRows, which hands the file to python3's csv module in strict mode. The second comparison is valuable because it does not depend on my own idea of CSV quoting, but it loses information before the C++ side sees the result.

The loss happens in the print call of the embedded script. It joins the cells of a row with "|", replaces each line feed with "<LF>", and ends the row with a line feed. None of these marks is escaped, so a cell that contains one of them looks like something else. The result is also a single string, which a test can only compare as a whole.

Take a row with the cells "a|b" and "1". The present script prints "a|b|1", which is also what it prints for the three cells "a", "b" and "1". If the writer failed to keep the first cell together at the "|", this comparison would not notice. Likewise, a cell holding the literal text "<LF>" prints the same as a cell holding a line feed.

Empty content has the same problem. A blank line gives a row without cells, and a line holding only an empty quoted cell gives a row with one empty cell. Joining either with "|" yields an empty string, so both print as a bare line feed. For a writer that places its own row breaks, a stray blank line is a mistake worth telling apart from a real empty cell.

I therefore want PythonRows to return the cells themselves, as a vector of rows that are vectors of strings. The expected value in a test then has the shape of the table, and a failure prints the nested vectors. The script still needs a textual form to pass the cells through the shell, and that form must not collide with cell content.

Hexadecimal digits meet that need. Each cell is printed as the hex form of its bytes followed by a comma, and each row ends with a line feed. The row "a|b" and "1" becomes "617c62,31," on one line, which decodes to exactly two cells. A blank line stays an empty line, while one empty cell prints as a single comma. The Hex helper from the dataset test support already turns such pairs back into bytes, so only the splitting at commas and line feeds has to be written.

Picking a rarer separator than "|" would be a smaller change, but it only moves the ambiguity to another character. Printing JSON would be unambiguous too, but each expectation would then have to be written as escaped JSON inside a C++ literal, which is hard to read next to cells that contain quotes. Comparing vectors keeps the expected cells close to the texts the test passed to Row.

The encoding deserves a fixed choice as well. The present open call names no encoding, so python3 decodes with whatever the environment selects. With latin-1 on both the read and the encode step, each byte maps to one character and back again. The cells that reach the comparison are then bytes of the file, independent of the machine's locale.

Errors must stay visible. Today 2>&1 puts a python3 traceback into the returned string, and the mismatch shows it. If the new code tried to decode a traceback as hex, std::stoi would throw and hide the message. So I check the output first: anything besides lowercase hex digits, commas and line feeds means the command failed, and the whole output becomes the only cell of the only row. Rows printed before the failure stay in that text and are not mistaken for a successful read.

Because every later check rests on this helper, it needs tests of its own. One hand-written file mixes a "|" inside a cell, a blank line, a row of two empty cells, the text "<LF>" and a real line feed. Two broken files check the failure path: one has text after a closing quote, and the other has a good row followed by a quote that is never closed. Strict mode rejects both, so each must come back as one cell containing "Error".

With the helper exact, I can use it next to the byte comparisons that lack it: the one-level report, the report without rows, the hidden column, the day column and the two-level group report. The hidden column is a useful case. Its line starts with a bare comma, and python3 reads that as an empty first cell, so "12" stays in the second column. In the header-only file, the CR LF at the end must not produce a second row.

The loop over formula-like texts also gains a read-back. The table already states the quoted cell, so I do not need a second expected column. The text comes back behind an apostrophe when the quoted cell starts with one and the text itself does not. That second condition matters for a text that already begins with an apostrophe, because there the apostrophe belongs to the data.

Two writer cases extend the coverage. The first puts separators inside cells, including a quote, comma and quote in sequence, which imitates the boundary between two cells, and a quote, CR LF and quote, which imitates the boundary between two rows. For the text x","y the file must hold "x"",""y", and the reader must return the original text as one cell. This case checks the bytes as well as the cells.

The second runs through the printable ASCII characters from the space to "~", each followed by "x" and each in a row of its own. The writer's documented rule puts an apostrophe before a text that begins with "=", "+", "-", "@", a tab or a CR, so among the printable characters exactly four are affected. "=x" must come back as "'=x", and "#x" as "#x". I call RowOut directly with a number flag of 0, so that each cell is explicitly a text. All 95 rows go into one file, so this test starts python3 only once.

@@ -1,7 +1,7 @@
 // The CSV writer: files checked byte by byte (quotes, commas, CR LF and no
-// break after the last line) and read back by python3's csv module in
-// strict mode; group reports; the archive entry of the finished file; a
-// file that could not be created; a CSV report shown on screen.
+// break after the last line) and read back cell by cell by python3's csv
+// module in strict mode; group reports; the archive entry of the finished
+// file; a file that could not be created; a CSV report shown on screen.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,19 +25,43 @@
 
 namespace fs = std::filesystem;
 
-// The rows of a CSV file as python3's csv module reads them (strict), one
-// line per row, cells joined by "|".
-std::string PythonRows(const std::string& path) {
+// The rows of a CSV file, each as the texts of its cells.
+using CsvRows = std::vector<std::vector<std::string>>;
+
+// The rows of a CSV file as python3's csv module reads them (strict). When
+// that fails, one row of one cell: all that the command printed.
+CsvRows PythonRows(const std::string& path) {
     // The path stands in single quotes because the report label puts a space in it, so it must not
     // contain a single quote itself. Opening with newline='' leaves line breaks to the csv module,
-    // strict makes it raise on bad quoting, and 2>&1 brings such an error into the returned text,
-    // where the comparison shows it.
+    // strict makes it raise on bad quoting, and 2>&1 brings such an error into the output.
+    // Each cell is printed as hexadecimal digits and a comma, so nothing inside a cell can look
+    // like a boundary. latin-1 maps every byte to one character and back, whatever the locale.
     const std::string command =
         "python3 -c \"import csv,sys\n"
-        "with open(sys.argv[1], newline='') as f:\n"
-        "    for row in csv.reader(f, strict=True): print('|'.join(row).replace(chr(10), '<LF>'))\" '" +
+        "with open(sys.argv[1], newline='', encoding='latin-1') as f:\n"
+        "    for row in csv.reader(f, strict=True):\n"
+        "        print(''.join(c.encode('latin-1').hex() + ',' for c in row))\" '" +
         path + "' 2>&1";
-    return Shell(command);
+    const std::string output = Shell(command);
+    // Any other character comes from an error message; the comparison then shows it.
+    if (output.find_first_not_of("0123456789abcdef,\n") != std::string::npos) {
+        return CsvRows{{output}};
+    }
+    CsvRows rows;
+    std::vector<std::string> row;
+    std::string digits;
+    for (char c : output) {
+        if (c == ',') {
+            row.push_back(Hex(digits));
+            digits.clear();
+        } else if (c == '\n') {
+            rows.push_back(row);
+            row.clear();
+        } else {
+            digits += c;
+        }
+    }
+    return rows;
 }
 
 // Drives a writer in the order a report does: Start initialises it, then come ReportHead, the rows
@@ -135,6 +159,29 @@
     int rows_ = 0;
 };
 
+// The reading helper itself: the writer's tests rely on its cell boundaries
+// and on its showing a file that python3 rejects.
+TEST(PythonRowsTest, CellsAndRowsKeepTheirBoundaries) {
+    TempDir dir;
+    const std::string path = dir.file("rows.csv");
+    // The second line is blank: a row without cells, unlike the row of two empty cells after it.
+    WriteFile(path, "\"a|b\",\"c\"\r\n\r\n\"\",\r\n\"<LF>\",\"\n\"");
+    EXPECT_EQ(PythonRows(path), (CsvRows{{"a|b", "c"}, {}, {"", ""}, {"<LF>", "\n"}}));
+}
+
+TEST(PythonRowsTest, RejectedFileComesBackAsItsErrorText) {
+    TempDir dir;
+    const std::string path = dir.file("broken.csv");
+    // Text after a closing quote; a good row and then a quote that is never closed.
+    for (const char* content : {"\"a\"b,\"c\"", "\"x\"\r\n\"a\",\"b"}) {
+        WriteFile(path, content);
+        const CsvRows rows = PythonRows(path);
+        ASSERT_EQ(rows.size(), 1u) << content;
+        ASSERT_EQ(rows[0].size(), 1u) << content;
+        EXPECT_NE(rows[0][0].find("Error"), std::string::npos) << rows[0][0];
+    }
+}
+
 TEST_F(CsvWriterTest, OneLevelReportBytesAndArchiveEntry) {
     Start(1, {kFieldHost, kFieldRequests});
     entry_ = writer_->Archive()->entryName;
@@ -150,6 +197,7 @@
     Row({"b", "3"});
     ASSERT_EQ(writer_->ReportTail(report_.get(), 2), 0);
     EXPECT_EQ(Bytes(), "\"Host\",\"Requests\"\r\n\"a\",\"12\"\r\n\"b\",\"3\"");
+    EXPECT_EQ(PythonRows(Path()), (CsvRows{{"Host", "Requests"}, {"a", "12"}, {"b", "3"}}));
     // ReportTail has closed the file, so its size and content are final when the entry is compared
     // with them.
     EXPECT_EQ(writer_->Archive()->file, nullptr);
@@ -175,8 +223,37 @@
     EXPECT_EQ(Bytes(),
               "\"Host\",\"Bytes \"\"sent\"\"\"\r\n\"say \"\"hi\"\"\",\"1\"\r\n\"a,b\",\"2\"\r\n"
               "\"two\nlines\",\"3\"\r\n\"\"\"\",\"4\"");
-    EXPECT_EQ(PythonRows(Path()),
-              "Host|Bytes \"sent\"\nsay \"hi\"|1\na,b|2\ntwo<LF>lines|3\n\"|4\n");
+    EXPECT_EQ(PythonRows(Path()), (CsvRows{{"Host", "Bytes \"sent\""},
+                                           {"say \"hi\"", "1"},
+                                           {"a,b", "2"},
+                                           {"two\nlines", "3"},
+                                           {"\"", "4"}}));
+}
+
+// Texts that contain what separates cells and rows, up to whole boundaries
+// with their quotes, stay single cells.
+TEST_F(CsvWriterTest, SeparatorsInsideCellsStayInTheirCells) {
+    Start(1, {kFieldHost, kFieldRequests});
+    ASSERT_EQ(writer_->ReportHead(report_.get()), 0);
+    Row({"a|b", "1"});
+    Row({"two\r\nlines", "2"});
+    Row({"", "3"});
+    Row({",", "4"});
+    // The first of these looks like the end of one cell and the start of the next, the second like
+    // the end of one row and the start of the next.
+    Row({"x\",\"y", "5"});
+    Row({"x\"\r\n\"y", "6"});
+    ASSERT_EQ(writer_->ReportTail(report_.get(), 6), 0);
+    EXPECT_EQ(Bytes(),
+              "\"Host\",\"Requests\"\r\n\"a|b\",\"1\"\r\n\"two\r\nlines\",\"2\"\r\n\"\",\"3\"\r\n"
+              "\",\",\"4\"\r\n\"x\"\",\"\"y\",\"5\"\r\n\"x\"\"\r\n\"\"y\",\"6\"");
+    EXPECT_EQ(PythonRows(Path()), (CsvRows{{"Host", "Requests"},
+                                           {"a|b", "1"},
+                                           {"two\r\nlines", "2"},
+                                           {"", "3"},
+                                           {",", "4"},
+                                           {"x\",\"y", "5"},
+                                           {"x\"\r\n\"y", "6"}}));
 }
 
 // A text cell that a spreadsheet would evaluate keeps its text behind a
@@ -216,7 +293,33 @@
         EXPECT_EQ(writer_->RowOut(1, texts, &c.number, 0, 1), 0);
         ASSERT_EQ(writer_->ReportTail(report_.get(), 1), 0);
         EXPECT_EQ(Bytes(), std::string("\"Host\"\r\n") + c.cell) << c.text;
-    }
+        // The text comes back whole, behind the apostrophe when the cell begins with one that is
+        // not the text's own.
+        const bool guarded = strncmp(c.cell, "\"'", 2) == 0 && c.text[0] != '\'';
+        const std::string read = (guarded ? "'" : "") + std::string(c.text);
+        EXPECT_EQ(PythonRows(Path()), (CsvRows{{"Host"}, {read}})) << c.text;
+    }
+}
+
+// Of the printable characters only "=", "+", "-" and "@" at the start of a
+// text bring the "'"; a text that starts with any other reads back as it is.
+TEST_F(CsvWriterTest, PrintableFirstCharactersReadBack) {
+    Start(1, {kFieldHost});
+    ASSERT_EQ(writer_->ReportHead(report_.get()), 0);
+    CsvRows expected{{"Host"}};
+    // RowOut is called directly to flag each cell as a text.
+    const uint8_t number = 0;
+    for (char first = ' '; first <= '~'; ++first) {
+        const std::string text = std::string(1, first) + "x";
+        const char* texts[] = {text.c_str()};
+        if (first != ' ') {
+            EXPECT_EQ(writer_->RowSeparator(), 0);
+        }
+        EXPECT_EQ(writer_->RowOut(1, texts, &number, 0, 1), 0) << text;
+        expected.push_back({(strchr("=+-@", first) ? "'" : "") + text});
+    }
+    ASSERT_EQ(writer_->ReportTail(report_.get(), uint32_t(expected.size() - 1)), 0);
+    EXPECT_EQ(PythonRows(Path()), expected);
 }
 
 TEST_F(CsvWriterTest, ReportWithoutRowsHasTheHeaderLineAlone) {
@@ -226,6 +329,8 @@
     // completes the archive entry.
     ASSERT_EQ(writer_->NoRecords(report_.get()), 0);
     EXPECT_EQ(Bytes(), "\"Host\",\"Requests\"\r\n");
+    // The break after the header does not start another row.
+    EXPECT_EQ(PythonRows(Path()), (CsvRows{{"Host", "Requests"}}));
     // 6 for "Host" with its quotes, 1 for the comma, 10 for "Requests" with its quotes and 2 for
     // CR LF make 19.
     EXPECT_EQ(Entry("size"), "19");
@@ -239,6 +344,8 @@
     Row({"a", "12"});
     ASSERT_EQ(writer_->ReportTail(report_.get(), 1), 0);
     EXPECT_EQ(Bytes(), ",\"Requests\"\r\n,\"12\"");
+    // A reader sees an empty first cell, so the visible column keeps its position.
+    EXPECT_EQ(PythonRows(Path()), (CsvRows{{"", "Requests"}, {"", "12"}}));
 
     // A day column prints the medium date; a counter its number as it is.
     db_->layout.firstDataField = 4;
@@ -252,6 +359,8 @@
     Row({"1299326400", "12345"});
     ASSERT_EQ(writer_->ReportTail(report_.get(), 1), 0);
     EXPECT_EQ(Bytes(), "\"\",\"Requests\"\r\n\"Mar 5, 2011\",\"12345\"");
+    // The comma of the date does not split its cell.
+    EXPECT_EQ(PythonRows(Path()), (CsvRows{{"", "Requests"}, {"Mar 5, 2011", "12345"}}));
 }
 
 TEST_F(CsvWriterTest, OneLevelGroupReport) {
@@ -276,7 +385,10 @@
     EXPECT_EQ(Bytes(),
               "\"Sites\",\"Requests\"\r\n\"Sites: a.com\",\"12\"\r\n\"Sites: b.com\",\"3\"\r\n"
               "\"Sites\",\"0\"");
-    EXPECT_EQ(PythonRows(Path()), "Sites|Requests\nSites: a.com|12\nSites: b.com|3\nSites|0\n");
+    EXPECT_EQ(PythonRows(Path()), (CsvRows{{"Sites", "Requests"},
+                                           {"Sites: a.com", "12"},
+                                           {"Sites: b.com", "3"},
+                                           {"Sites", "0"}}));
 }
 
 TEST_F(CsvWriterTest, TwoLevelGroupReport) {
@@ -290,6 +402,7 @@
     ASSERT_EQ(writer_->ReportTail(report_.get(), 1), 0);
     report_->groupLabel = nullptr;
     EXPECT_EQ(Bytes(), "\"\",\"Sites\",\"Requests\"\r\n\"ann\",\"Sites\",\"7\"");
+    EXPECT_EQ(PythonRows(Path()), (CsvRows{{"", "Sites", "Requests"}, {"ann", "Sites", "7"}}));
 }
 
 TEST_F(CsvWriterTest, FileThatCannotBeCreatedStillGetsItsEntry) {
